Through applyResources, a graphic can be placed only by its top-left corner. A resource file cannot put a label whose width follows its text against a right margin, or rest a graphic on a bottom line, without working out its size by hand. Please support the resources "right" and "bottom", which name those edges in the same coordinates as "x" and "y". Alone or with a size, they position the graphic. Together with "x" or "y" and no size, they stretch it; an explicit size wins, and an edge not beyond "x" or "y" is ignored. Results without them must stay the same.

Today applyResources looks up six names: "x", "y", "w", "h", "width" and "height". They describe a box by its top-left corner and its size, so the far edges can only be reached indirectly. Whoever writes the resource file must know the size of the graphic and subtract it. For a graphic whose size depends on a font or a translated text, that number is not known when the file is written.

Take a graphic whose box is 10,20 with width 30 and height 40, and suppose the file sets only "right" to 200. The present code never asks for that name, so hasX, hasY, hasW and hasH are all false and no branch runs. The box stays at 10,20. What I want is a box that ends at 200, which means x 170 with the width still 30.

With "x" set to 10 and "right" to 200, the present code sees only hasX. It takes the last branch and calls moveResize with 10,20,30,40, which is the box it already has. Two edges without a width can only sensibly mean that the graphic spans them, so the new result is 10,20 with width 190 and height 40.

I define the edge as start plus size, so a box at x 10 of width 30 has its right edge at 40. The other reading would be the last covered pixel, 39. Start plus size makes the arithmetic plain: "right" minus "x" is exactly the width, with no correction by one.

The two axes follow the same rules, so I gather the values of one axis in a small struct, AxisResources, with a start, an end, a size and a flag for each. The alternative is to add hasRight and hasBottom beside the four existing flags and repeat each rule for both directions. That would work, but every rule would then exist twice, and a slip in one copy would show only on one axis.

The values can conflict, so precedence has to be fixed. When start and size are both set, the end is ignored, because those two already determine the axis and are what existing files use. When start and end are set without a size, settle turns them into a size. From then on the branches treat it exactly like a "w" or "h" that came from the file.

An end that does not lie beyond the start gives no usable size. With "x" 100 and "right" 50, the difference is -50, and the cast to unsigned int would make it an enormous width. Clamping to 0 would be no better, because a graphic scaled to nothing cannot be scaled back. So settle requires end > start and otherwise leaves the size unset, which gives the same result as a file with only "x".

The remaining case is an end without a start. I could compute the start before the branches, as "right" minus the wanted width, but that trusts the graphic to take the width it is asked for. A subclass supplies its own applyTransform, and a label probably keeps the size of its text whatever factor it receives. So I run the existing branches first, read the box again, and then move the graphic so that the actual box ends where it should.

This means that "w" 60 with "right" 200 on the example box takes two steps. The last branch calls moveResize with 10,20,60,40, and the final step then moves the box to 140,20. A single transformer would be slightly cheaper, but applying resources is probably a one-time operation at set-up. A correct edge on graphics with a fixed size matters more to me.

The two axes can mix. With "y" 5 and "right" 200, the last branch sets y to 5 and keeps the rest, and the final step moves the box to 170,5. In that final step alignedStart returns the present coordinate for an axis without a pending end, so the y that has just been set survives. If neither axis has a pending end, no extra move happens, so subclasses see the same calls as before for files that use only the old names.

The four existing branches must keep their conditions and their order. All four values still go to moveResize in one step, both starts still move first and resize afterwards, and both sizes still resize first and move afterwards. For example, "x" 100, "y" 50 and "w" 60 still give move(100, 50) and then resize(60, 40) on the example box. The cast of a size to unsigned int stays as it is, and "width" and "height" still win over "w" and "h", because the long name is looked up last on the left of the || operator.

Text that is not a number already counts as set with the value 0, and the new names go through the same lookup. A "right" of "abc" therefore means an edge at 0. Treating only the new names more strictly would be surprising, and changing the old ones is a separate question. A caller can notice one thing: a resource database that already sets "right" or "bottom" for such an object, perhaps through a wildcard, now affects its geometry. I think that is unlikely, but it should be checked against the application defaults in use.

The class comment at the top of the file explains which operations go through others, and applyResources belongs in that account, since an overridden move now also decides where a right or bottom edge ends up. I also put the precedence rules in a comment above applyResources, where someone changing the branches will read them. The comment in graphic.h lists only the six old names, so it becomes incomplete and should get the two new ones in a follow-up.

A test should start from the box 10,20,30,40 and check "right" 200 alone, "x" with "right", "w" with "right", and the same three for "bottom". It should also cover "x" with "w" and "right", where "right" has no effect, and "x" 100 with "right" 50, where the width stays 30. A graphic that ignores scaling is worth one case, because it is the reason for aligning last. Finally, a few combinations of the old names should be checked for the resulting box and the sequence of calls.

@@ -26,7 +26,8 @@
 // Builds a graphic's default behaviour on what its subclass supplies: boundingBox, applyTransform
 // and draw. The hit tests and focus outlines work from the box, and most geometric operations turn
 // the box into a transformer. Some operations go through others, move through translate and resize
-// through scale, so overriding one also changes those that call it. The property keys are null
+// through scale, applyResources through move and resize, so overriding one also changes those
+// that call it. The property keys are null
 // until the module initializer at the end has run, and it must run before any of them is used.
 ZAM_DEFINE_CLASS_INFO(ZamGraphic, ZamPropClassInfo);
 ZAM_DEFINE_CLASS_INFO(ZamNamedProperty, ZamPropClassInfo);
@@ -67,6 +68,43 @@
     return ZamRect(r.x - d, r.y - d, static_cast<unsigned int>(std::max(0L, w)),
                    static_cast<unsigned int>(std::max(0L, h)));
 }
+
+// What the resources say about one axis: "x", "right" and the width, or "y", "bottom" and the
+// height. The end is the edge at start + size, so a box at x 10 of width 30 ends at 40.
+struct AxisResources
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    bool hasSize = false;
+    long start = 0;
+    long end = 0;
+    long size = 0;
+
+    // Two edges without a size give the size: x 10 and right 200 make the width 190. An end that
+    // is not beyond the start is ignored, as its difference would wrap when made unsigned.
+    void settle()
+    {
+        if (hasStart && hasEnd && !hasSize && end > start) {
+            size = end - start;
+            hasSize = true;
+        }
+    }
+
+    // With a start the end has become the size or is ignored; only without one does it place the
+    // graphic.
+    bool placesEnd() const { return hasEnd && !hasStart; }
+
+    long startOr(long current) const { return hasStart ? start : current; }
+    unsigned int sizeOr(unsigned int current) const
+    {
+        return hasSize ? static_cast<unsigned int>(size) : current;
+    }
+    // The start from which a box of the given extent reaches the end.
+    long alignedStart(long current, unsigned int extent) const
+    {
+        return placesEnd() ? end - static_cast<long>(extent) : current;
+    }
+};
 
 // The integer resource, when it is set.
 bool integerResource(ZamDisplay* display, const char* name, const char* objectName,
@@ -227,58 +265,72 @@
     applyTransform(&t);
 }
 
+// On each axis a start and a size win over an end. A start and an end stretch the graphic between
+// them, and an end without a start moves the graphic so that its box ends there.
 void ZamGraphic::applyResources(const char* containerName, const char* containerClass,
                                 const char* objectName, const char* objectClass,
                                 ZamDisplay* display)
 {
     if (!display)
         return;
-    long x = 0, y = 0, w = 0, h = 0;
     auto find = [&](const char* name, long& value) {
         return integerResource(display, name, objectName, objectClass, containerName,
                                containerClass, value);
     };
-    const bool hasX = find("x", x);
-    const bool hasY = find("y", y);
-    bool hasW = find("w", w);
-    bool hasH = find("h", h);
-    // The long names are looked up last and so win over "w" and "h" when both are set. The call
-    // must stay on the left of ||, or a set "w" would skip the lookup.
-    hasW = find("width", w) || hasW;
-    hasH = find("height", h) || hasH;
-    auto unsignedOf = [](long v) { return static_cast<unsigned int>(v); };
-
-    if (hasX && hasY && hasW && hasH) {
-        moveResize(ZamRect(static_cast<int>(x), static_cast<int>(y), unsignedOf(w), unsignedOf(h)));
-    } else if (hasX && hasY) {
+    auto findAxis = [&](const char* start, const char* end, const char* shortSize,
+                        const char* longSize) {
+        AxisResources axis;
+        axis.hasStart = find(start, axis.start);
+        axis.hasEnd = find(end, axis.end);
+        axis.hasSize = find(shortSize, axis.size);
+        // The long name is looked up last and so wins over the short one when both are set. The
+        // call must stay on the left of ||, or a set short name would skip the lookup.
+        axis.hasSize = find(longSize, axis.size) || axis.hasSize;
+        axis.settle();
+        return axis;
+    };
+    const AxisResources across = findAxis("x", "right", "w", "width");
+    const AxisResources down = findAxis("y", "bottom", "h", "height");
+    const bool bothStarts = across.hasStart && down.hasStart;
+    const bool bothSizes = across.hasSize && down.hasSize;
+    const bool anyStart = across.hasStart || down.hasStart;
+    const bool anySize = across.hasSize || down.hasSize;
+
+    if (bothStarts && bothSizes) {
+        moveResize(ZamRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                           across.sizeOr(0), down.sizeOr(0)));
+    } else if (bothStarts) {
         // Moving first is enough to fix the position, since the default resize keeps the top-left
         // corner. A missing width or height is taken from the box as it is after the move.
-        move(x, y);
-        if (hasW || hasH) {
+        move(across.start, down.start);
+        if (anySize) {
             const ZamRect box = boxOf(this, nullptr);
-            resize(hasW ? unsignedOf(w) : box.width, hasH ? unsignedOf(h) : box.height);
+            resize(across.sizeOr(box.width), down.sizeOr(box.height));
         }
-    } else if (hasW && hasH) {
-        resize(unsignedOf(w), unsignedOf(h));
+    } else if (bothSizes) {
+        resize(across.sizeOr(0), down.sizeOr(0));
         // At most one of x and y is set here; the other coordinate keeps what the box has after
         // the resize.
-        if (hasX || hasY) {
+        if (anyStart) {
             const ZamRect box = boxOf(this, nullptr);
-            move(hasX ? x : box.x, hasY ? y : box.y);
+            move(across.startOr(box.x), down.startOr(box.y));
         }
-    } else if (hasX || hasY || hasW || hasH) {
+    } else if (anyStart || anySize) {
         // What remains is at most one of x and y with at most one of width and height. The unset
-        // values come from the present box, and a single transformer makes the whole change.
+        // values come from the present box, and a single transformer sets these values together.
         ZamRect box = boxOf(this, nullptr);
-        if (hasX)
-            box.x = static_cast<int>(x);
-        if (hasY)
-            box.y = static_cast<int>(y);
-        if (hasW)
-            box.width = unsignedOf(w);
-        if (hasH)
-            box.height = unsignedOf(h);
+        box.x = static_cast<int>(across.startOr(box.x));
+        box.y = static_cast<int>(down.startOr(box.y));
+        box.width = across.sizeOr(box.width);
+        box.height = down.sizeOr(box.height);
         moveResize(box);
+    }
+
+    // An end without a start comes last and works from the box as it is by now, so that a graphic
+    // which did not take the size asked for still ends at the right place.
+    if (across.placesEnd() || down.placesEnd()) {
+        const ZamRect box = boxOf(this, nullptr);
+        move(across.alignedStart(box.x, box.width), down.alignedStart(box.y, box.height));
     }
 }
 
